A command-line word such as `no-sound` or `Windowed` is ignored with a message that only points to `--help`. When such a word differs from a switch word only in capitals, hyphens for underscores, or leading dashes, the message should also name that switch word, so the player can correct it at once. The word must still be ignored.

The last loop of answer_command_line hands each word to apply_switch_word and, when that returns false, prints one stderr line saying that the word is ignored, that it is not a switch word and that --help lists them. The line is the same for a random word and for a near miss. The switch words use underscores, as in no_sound and low_fps, while most command-line programs use hyphens, so no-sound is an easy slip. The player then has to read the whole help text to find one wrong character.

I could make the loop accept the corrected spelling, but the switch words are documented as having to be given exactly, and accepting more spellings would change what a command line does. A hint keeps the rule and still helps. A general edit-distance search is more than this needs and could suggest words that the player never meant. Instead I drop the leading dashes, turn capital letters A to Z into lower case and hyphens into underscores, and ask is_switch_word about the result. That function is declared in platform.h as taking the same words as apply_switch_word and setting nothing, so no table has to be searched here.

With no-sound, the present line is: mrowlix: ignoring "no-sound": not a switch word (--help lists them). The new line has the same text followed by "; did you mean no_sound?". A word like loud becomes loud again, is no switch word, and gets exactly the present message. I append the hint at the end so that the existing wording stays intact and the message remains a single line.

A word made only of dashes becomes an empty string, which is_switch_word probably refuses, so it gets no hint. The hint needs no call to escaped, because it only ever holds a word that is_switch_word has accepted. A test should pin down the hint for no-sound, Windowed and -windowed, its absence for an unrelated word, and that the switch_settings flags stay unset after a hinted word.

@@ -110,6 +110,18 @@
   return self.parent_path().string();
 }
 
+// The switch word an ignored word was probably meant as: the word without its leading dashes,
+// in lower case and with underscores for hyphens; "" when that is no switch word either.
+std::string meant_switch_word(const char* word) {
+  std::string meant = word;
+  meant.erase(0, meant.find_first_not_of('-'));
+  for (char& c : meant) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return is_switch_word(meant.c_str()) ? meant : std::string();
+}
+
 // The window icon's XPM lines, kept for as long as the window lives: the library takes
 // the pointers when allegro_init makes the window.
 std::vector<std::string> icon_lines;      // the strings of the XPM file
@@ -132,8 +144,12 @@
       return true;
     }
   for (int i = 1; i < argc; i++)
-    if (argv[i] && !apply_switch_word(argv[i]))
-      std::fprintf(stderr, "mrowlix: ignoring \"%s\": not a switch word (--help lists them)\n", escaped(argv[i]).c_str());
+    if (argv[i] && !apply_switch_word(argv[i])) {
+      const std::string meant = meant_switch_word(argv[i]);
+      const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+      std::fprintf(stderr, "mrowlix: ignoring \"%s\": not a switch word (--help lists them)%s\n",
+                   escaped(argv[i]).c_str(), hint.c_str());
+    }
   return false;
 }
 
